The warning checks in the quotes database folder test do not tie a warning to the call that should log it. The warnings of three failing calls are checked together, and the final check without HOME still sees warnings from the blocked-folder step. A call that goes silent could therefore pass because another call logged its text. Each warning check should see just the warnings of the step it covers, none should drop out because many were logged, and a log line without the usual prefix should come through whole. Every present expectation must stay.

The test drives several folder lookups through failures and then looks at the log, because the return value alone does not say why a lookup failed. The looking is done by warnings(), which collects the recent warning lines, strips the prefix from each and joins the messages with the oldest first. The helper only reads the history. Its own comment says it returns the messages since the history was last cleared, and SetUp is what clears it, once before the test body runs.

That makes every check cumulative. In the blocked step, createApplicationGroupAppSupportFolder, getCreatePathToAppSupportFolder and getPathToLogsFolder all run first, and a single AllOf then searches the combined text for three fragments. The matcher proves that the fragments exist somewhere, but not which call logged which one. If getPathToLogsFolder stopped logging and getCreatePathToAppSupportFolder happened to log the library directory message as well, the assertion would still hold.

The last step has the same weakness. After HOME, XDG_DATA_HOME and XDG_STATE_HOME are unset, the joined text still begins with the messages of the blocked step, followed by whatever getPathToQuotesDb and getPathToLogsFolder log. The fragment "neither $XDG_STATE_HOME nor $HOME" differs from the earlier fragments, so I do not claim that this check passes wrongly today. It is nevertheless satisfied by any call since the start of the test, and a failure would print old messages that have nothing to do with it.

The prefix handling has a separate defect. The helper computes line.find("] :  ") + 5 without testing for a miss. When the separator is absent, find returns npos, and adding 5 wraps around to 4. For a line such as "disk full" the present code silently yields " full". For "low", which has three characters, substr(4) throws std::out_of_range and the test ends with an exception instead of a readable mismatch. The logger probably always writes the separator, so this matters mainly on the day its format changes, which is when an accurate failure message is most useful.

I make the helper consume what it reads: it collects the messages, calls qblog::clearLogHistory() and returns the text. I rename it takeWarnings so that the side effect is plain at each call. The order of the two log calls is safe, because recentLogLines is declared to wait until every line logged before it is in the history. Warnings from the calls just made are therefore collected before the history is emptied, and cannot turn up late in the next check.

An alternative is to keep the helper read-only and put clearLogHistory() between the steps by hand. That works, but it depends on someone remembering the extra line whenever a step is added, and forgetting it causes no failure, only a weaker check. Splitting the test into one case per step would isolate the steps from one another through SetUp, yet the three failing calls of the blocked step would still share one history. Consuming on read solves both with less movement.

Emptying the history makes the read limit matter more. The present call asks for at most 20 lines, and recentLogLines returns the newest ones, so with 25 warnings the oldest five are left out of the result. If the helper then cleared the history, those five would be gone for good. I pass qblog::kMaxHistoryLines instead, which is the number of lines the history keeps, so nothing that is still in the history is discarded unread.

For the prefix I keep the separator in a named string, test the result of find against npos, and take the message from position 0 when the separator is missing. With that, "disk full" stays "disk full" and "low" stays "low", while an ordinary line still loses everything up to and including the separator. I prefer this to reporting a failure inside the helper, because the assertion that receives the text already decides what is acceptable, and it prints the whole line when it does not match.

In the blocked step each call now gets its own check directly after it. The group folder message keeps its two accepted endings, the ENOTDIR and EEXIST texts, because the standard library may give either for a file in the way. getCreatePathToAppSupportFolder and getPathToLogsFolder must still return nothing, and each is followed by the fragment it had in the combined matcher. At that second check the text comes from the app support call alone, where today it would hold all three failures. AllOf then has no use left, so its using declaration goes too.

In the last step I discard the warnings after getPathToQuotesDb and before getPathToLogsFolder. The missing container probably logs something, but I do not know its exact text, so I neither assert it nor let it reach the check on the library directory. That check then needs getPathToLogsFolder itself to report that neither variable is set.

I deliberately do not assert an exact number of messages per call. The fragments are what the test already relies on, and a count would add a promise about the folder code that nothing here establishes. The check that the successful lookups log nothing remains an exact comparison with an empty string, and the comment at the top of the test has to describe the consuming behaviour, since it explains the helper by its old name.

@@ -1,8 +1,9 @@
 /*
  * Tests that the quotes database, app group container, logs and app support folders are placed
  * from HOME and the XDG variables. Each failure to find or create one only logs a warning and
- * gives an empty result. The warnings helper strips each log line's prefix and joins the messages
- * oldest first, so substring matchers can search across all of them.
+ * gives an empty result. The takeWarnings helper returns the warnings logged since its last call,
+ * oldest first and without each log line's prefix, and then empties the history, so that every
+ * check sees just the warnings of the calls right before it.
  */
 #include "core/QuotesDBHelper.h"
 #include "core/FolderHelper.h"
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <cstring>
 
-using ::testing::AllOf;
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
@@ -28,15 +28,23 @@
 {
 protected:
     void SetUp() override { qblog::clearLogHistory(); }
-    // Warning messages since the history was last cleared, oldest first, one a line.
-    static std::string warnings()
+    // Warning messages since the last call (or the start of the test), oldest first, one a line.
+    // Empties the history, so that no later check can be satisfied by the same warnings.
+    static std::string takeWarnings()
     {
+        // The message starts right after this end of the line's prefix.
+        const std::string separator = "] :  ";
         std::string joined;
-        for (const std::string& line : qblog::recentLogLines(20, qblog::Level::Warning)) {
-            // Lines arrive newest first, so prepending each restores oldest-first order. The
-            // message starts after the 5 characters of "] :  ".
-            joined = line.substr(line.find("] :  ") + 5) + "\n" + joined;
+        // Read the whole history: a warning left out here would be lost by the clearing below.
+        for (const std::string& line :
+             qblog::recentLogLines(qblog::kMaxHistoryLines, qblog::Level::Warning)) {
+            const std::size_t found = line.find(separator);
+            // A line without the prefix is kept whole, so that a failed check shows all of it.
+            const std::size_t start = found == std::string::npos ? 0 : found + separator.size();
+            // Lines arrive newest first, so prepending each restores oldest-first order.
+            joined = line.substr(start) + "\n" + joined;
         }
+        qblog::clearLogHistory();
         return joined;
     }
 
@@ -64,7 +72,7 @@
               mHome.stdPath(QStringLiteral("home/.local/share/group.Q8B2X4K7LM.org.quillbox2")));
     EXPECT_EQ(QBFolderHelper::getPathToLogsFolder(),
               mHome.stdPath(QStringLiteral("home/.local/state/Logs")));
-    EXPECT_EQ(warnings(), "");
+    EXPECT_EQ(takeWarnings(), "");
 
     const std::string blocker = mHome.stdPath(QStringLiteral("blocker"));
     ASSERT_TRUE(writeFileBytes(QString::fromStdString(blocker), "x"));
@@ -73,21 +81,23 @@
     // This is called only for the warning it logs, since nothing can be created under the blocking
     // file.
     QBQuotesDBHelper::createApplicationGroupAppSupportFolder();
-    EXPECT_FALSE(QBFolderHelper::getCreatePathToAppSupportFolder());
-    EXPECT_FALSE(QBFolderHelper::getPathToLogsFolder());
     // A file in the way is "not a directory" to GCC 12's library, "exists" to GCC 14's.
     const std::string cannotCreate = "Failed to create folder for application group: Cannot "
                                      "create folder '" +
                                      blocker +
                                      "/group.Q8B2X4K7LM.org.quillbox2/Library/Application "
                                      "Support': ";
-    // Three failures must appear: the group folder, the app support folder and the library folder,
-    // with either error text the standard library may give for the blocked path.
-    EXPECT_THAT(warnings(),
-                AllOf(AnyOf(HasSubstr(cannotCreate + std::strerror(ENOTDIR)),
-                            HasSubstr(cannotCreate + std::strerror(EEXIST))),
-                      HasSubstr("Failed to locate or create app support directory: Cannot create"),
-                      HasSubstr("Failed to locate library directory for current user: Cannot")));
+    // The group folder's warning, with either error text the standard library may give for the
+    // blocked path.
+    EXPECT_THAT(takeWarnings(), AnyOf(HasSubstr(cannotCreate + std::strerror(ENOTDIR)),
+                                      HasSubstr(cannotCreate + std::strerror(EEXIST))));
+    // The app support folder and the library folder must each log their own failure.
+    EXPECT_FALSE(QBFolderHelper::getCreatePathToAppSupportFolder());
+    EXPECT_THAT(takeWarnings(),
+                HasSubstr("Failed to locate or create app support directory: Cannot create"));
+    EXPECT_FALSE(QBFolderHelper::getPathToLogsFolder());
+    EXPECT_THAT(takeWarnings(),
+                HasSubstr("Failed to locate library directory for current user: Cannot"));
 
     for (const char* variable : {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
         ::unsetenv(variable); // no container, and nothing built on it
@@ -95,9 +105,11 @@
     // With no HOME and no XDG data folder there is no container, so there is no database path
     // either.
     EXPECT_FALSE(QBQuotesDBHelper::getPathToQuotesDb());
+    // Drop whatever the missing container logged; the next check is about the logs folder alone.
+    takeWarnings();
     EXPECT_FALSE(QBFolderHelper::getPathToLogsFolder());
-    EXPECT_THAT(warnings(), HasSubstr("Failed to locate library directory for current user: "
-                                      "neither $XDG_STATE_HOME nor $HOME"));
+    EXPECT_THAT(takeWarnings(), HasSubstr("Failed to locate library directory for current user: "
+                                          "neither $XDG_STATE_HOME nor $HOME"));
 }
 
 } // namespace
